In the odds history table, a changed line or price shows only the new value with an arrow or a colour. To learn what it moved from, the reader has to find the same bookmaker's earlier row, which can be far down when several bookmakers are mixed. Hovering over a line or price that differs from that bookmaker's previous point should show the old and new values and the time of the previous point. A price tip should also name the line move if the line changed too. Unchanged values and 1x2 line cells get no tip. What the cells show stays as it is.

The model already knows what the reader is missing. In `cell`, each `Row` is resolved to `point` and, when `row.previous` is not negative, to `previous`, the same bookmaker's earlier point. The price cell compares the two and keeps only a direction: `riseColour` if the value went up, `fallColour` if it went down. The earlier number is read and then dropped, so the view has no way to show it.

A tool tip is the natural place for that number. `data` answers `Qt::TextAlignmentRole` and then lets only the display, foreground and font roles through, so a request for `Qt::ToolTipRole` returns an invalid `QVariant` today. The standard item view asks the model for that role on hover, so answering it should be enough without touching the dialog. I still want to check by hand that the dialog's table installs no handling of its own for hover events.

I prefer this to putting the old value into the cell text or adding a column. The cell text is what a reader scans down the table, and tests on the history table probably compare it, so it should not grow. A new column would move the score, red cards and time to other positions and would have to be filled for each price separately. A tip costs nothing until someone asks for it.

The tip needs to know what a column contains, and at present only `cell` knows that. It takes off the bookmaker column if `m_bookColumn` is set, treats 0 as the line, treats 1 to `m_priceColumns` as prices, then subtracts again for the score, red cards and time. Repeating that arithmetic in `data` would give two copies that have to agree with the headers. So I move it into one function, `placeOf`, which returns the kind of content and, for a price, its index.

The mapping itself must not change. With the bookmaker column and two prices, column 0 is the bookmaker, 1 the line, 2 and 3 the prices, 4 the score, 5 the red cards and 6 the time. Under the present code column 4 becomes 3 after the decrement and 0 after subtracting `m_priceColumns + 1`, which is the score. Under `placeOf` it also becomes 3, and 3 equals `priceColumns + 1`, so it is again the score. Column 6 becomes 5, which is neither 3 nor 4, so it falls through to the time.

The new helpers live in an unnamed namespace in the source file and take the store, the market key and the points as arguments. They could be private members, but that would change the class declaration for something no caller needs to name. It also means they cannot use the private `Row` type, so `data` resolves the row's indexes and passes two `HistPoint` references. `data` checks `row.previous` first, because a bookmaker's first point has nothing to be compared with.

For a line move, take a handicap market where a bookmaker has line 0.5 at time 1000 and line 0.75 at time 2000. The newer row's line cell reads `0.5/1` with a rise arrow, and its tool tip is invalid today. With the new branch the tip reads `盘口 0.5 → 0.5/1` and, on a second line, `上次更新 01-01 00:00:01` if the local zone is UTC. The cell itself keeps its text and colour.

For a price move, let the first price of those two points go from 1.90 to 2.02. Today that cell is bold, reads the text for 2.02 and is red through `riseColour`. The new tip has `1.90 → 2.02` on its first line if the store displays decimal odds, then the line move, then the earlier time. I add the line move because the two prices then belong to different handicaps: a rise from 1.90 to 2.02 with the line unchanged means something else than the same rise with the line a quarter higher.

Both prices in the tip go through `priceText` with the market and the bookmaker, just as the cell does, so they appear in the format the reader has chosen. The condition for a tip compares the stored decimal values and not the formatted texts. A very small move can therefore give a tip whose two sides look alike after rounding. I accept that, because the cell is coloured in the same situation and the tip still says when the previous point was.

Missing prices need a decision. `priceCell` treats a price the point lacks as NaN and shows a dash, and it sets no colour if either side is NaN. For the tip I count a price that disappears or comes back as a difference: a point with prices 1.5 and 3.2 followed by one with only 3.1 gives the second price cell a dash today, with no hint of what stood there. The new tip shows the text for 3.2, an arrow and the dash. If both sides are NaN there is no tip, which needs an explicit check because NaN never equals itself.

To keep that rule in one place, `priceAt` returns the price or NaN and `priceOrDash` turns it into text. `priceCell` uses both, so the dash in the cell and the dash in the tip cannot drift apart. The time format is shared the same way through `pointTimeText`, which the time column and the tip both call.

The 1x2 markets need care too. Their line cell carries no line text, so a tip naming a line there would speak of something the table does not show. `changeTip` therefore leaves the line move empty for keys that start with `1x2`, which gives their line cells no tip and keeps the line out of their price tips. For other markets the condition is plain inequality of `l`, so a handicap that changes only its sign gets a tip such as `-0.5 → 0.5`. That is useful, because `lineSteps` compares handicaps by size and such a change has no direction to colour.

The tip branch sits before the check that turns other roles away, so the comment there stays right: whatever remains unsupported still leaves before `cell` runs. The tip does not call `cell` either, since it needs none of the cell's text, colour or weight. The comment at the top of the source says that the headers and the arithmetic in `cell` must agree on one order, and it has to name `placeOf` instead.

A test should set two points of one bookmaker with another bookmaker's point between them and check that the tip names the first bookmaker's own earlier values. It should cover a price move with and without a line move, an unchanged price, a first point, a price that goes missing and a 1x2 line cell; the first point, the unchanged price and the 1x2 line cell should give an invalid `QVariant`. The expected time should be built from the same local-time conversion, so that the test does not depend on the zone. It is also worth checking each column's display text with and without the bookmaker column, because the mapping moves into one function.

@@ -1,7 +1,7 @@
 /*
  * Turns an odds history into a table whose rows hold only indexes into the stored points and score
- * log. setContent builds the rows and the headers; data then asks cell, which maps a column to its
- * content. The headers and the arithmetic in cell must agree on one order: bookmaker if shown,
+ * log. setContent builds the rows and the headers; data then asks cell for a column's content or
+ * changeTip for its tool tip. The headers and placeOf must agree on one order: bookmaker if shown,
  * line, prices, score, red cards, time. The indexes hold because points, score log and rows are
  * replaced together inside one model reset. Points are expected oldest first, since the rows are
  * reversed at the end.
@@ -21,6 +21,82 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+enum class ColumnContent { Book, Line, Price, Score, RedCards, Time };
+
+struct ColumnPlace
+{
+    ColumnContent content;
+    int price; // index of the price; -1 for the other contents
+};
+
+// What a column shows, in the order in which setContent lists the headers.
+ColumnPlace placeOf(int column, bool bookColumn, int priceColumns)
+{
+    if (bookColumn && column == 0)
+        return {ColumnContent::Book, -1};
+    // Drops the bookmaker column, so the numbering below is the same with and without it.
+    if (bookColumn)
+        --column;
+    if (column == 0)
+        return {ColumnContent::Line, -1};
+    // Column 0 was the line, so columns 1 to priceColumns are prices 0 and up.
+    if (column <= priceColumns)
+        return {ColumnContent::Price, column - 1};
+    // With two prices, column 3 is the score, 4 the red cards and 5 the time.
+    if (column == priceColumns + 1)
+        return {ColumnContent::Score, -1};
+    return {column == priceColumns + 2 ? ColumnContent::RedCards : ColumnContent::Time, -1};
+}
+
+// A price the point lacks is treated as NaN.
+double priceAt(const HistPoint& point, int column)
+{
+    return column < point.p.size() ? point.p.at(column) : std::nan("");
+}
+
+QString priceOrDash(const MarketStore& store, const QString& market, const HistPoint& point, int column)
+{
+    const double value = priceAt(point, column);
+    return std::isnan(value) ? QStringLiteral("\u2014") : store.priceText(market, value, point.b);
+}
+
+// Point times are in milliseconds; the text shows local time.
+QString pointTimeText(qint64 t)
+{
+    return QDateTime::fromSecsSinceEpoch(t / 1000).toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// What a line or price moved from and when that earlier point was; empty for a value that did not
+// move and for the other columns.
+QString changeTip(const MarketStore& store, const QString& market, const HistPoint& point,
+                  const HistPoint& previous, const ColumnPlace& place)
+{
+    // The line cell of a 1x2 market shows no line text, so its tips name no line either.
+    QString lineMove;
+    if (!market.startsWith(QLatin1String("1x2")) && !(previous.l == point.l))
+        lineMove = QStringLiteral("盘口 %1 \u2192 %2").arg(lineText(previous.l), lineText(point.l));
+    QStringList parts;
+    if (place.content == ColumnContent::Price) {
+        const double before = priceAt(previous, place.price);
+        const double value = priceAt(point, place.price);
+        if (before == value || (std::isnan(before) && std::isnan(value)))
+            return {};
+        parts << QStringLiteral("%1 \u2192 %2").arg(priceOrDash(store, market, previous, place.price),
+                                                    priceOrDash(store, market, point, place.price));
+    } else if (place.content != ColumnContent::Line || lineMove.isEmpty()) {
+        return {};
+    }
+    // Prices of different lines do not compare directly, so a price tip names the line move too.
+    if (!lineMove.isEmpty())
+        parts << lineMove;
+    parts << QStringLiteral("上次更新 %1").arg(pointTimeText(previous.t));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QColor ChangeTableModel::riseColour = QColor(244, 67, 54);
 const QColor ChangeTableModel::fallColour = QColor(1, 117, 83);
@@ -96,6 +172,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const Row& row = m_rows.at(index.row());
+        // A bookmaker's first point has nothing to be compared with.
+        if (row.previous < 0)
+            return {};
+        const QString tip = changeTip(*m_store, m_market, m_points.at(row.point), m_points.at(row.previous),
+                                      placeOf(index.column(), m_bookColumn, m_priceColumns));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Other roles leave before cell runs, so they cost no text formatting.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole)
         return {};
@@ -127,23 +212,16 @@
     const HistPoint& point = m_points.at(row.point);
     const HistPoint* previous = row.previous >= 0 ? &m_points.at(row.previous) : nullptr;
     const HistPoint* score = row.score >= 0 ? &m_scoreLog.at(row.score) : nullptr;
-    if (m_bookColumn) {
-        if (column == 0) {
-            const QString label = m_store->bookLabels.value(point.b);
-            return {label.isEmpty() ? point.b : label, {}, false};
-        }
-        // Drops the bookmaker column, so the numbering below is the same with and without it.
-        --column;
-    }
-    if (column == 0)
+    const ColumnPlace place = placeOf(column, m_bookColumn, m_priceColumns);
+    if (place.content == ColumnContent::Book) {
+        const QString label = m_store->bookLabels.value(point.b);
+        return {label.isEmpty() ? point.b : label, {}, false};
+    }
+    if (place.content == ColumnContent::Line)
         return lineCell(point, previous);
-    // Column 0 was the line, so columns 1 to m_priceColumns are prices 0 and up.
-    if (column <= m_priceColumns)
-        return priceCell(point, previous, column - 1);
-    // Removes the line and the prices. With two prices, columns 3, 4 and 5 become 0 for the score,
-    // 1 for red cards and 2 for the time.
-    column -= m_priceColumns + 1;
-    if (column == 0) {
+    if (place.content == ColumnContent::Price)
+        return priceCell(point, previous, place.price);
+    if (place.content == ColumnContent::Score) {
         // A missing goal count reads 0.
         const double home = score ? score->p.value(0, 0) : 0;
         const double away = score ? score->p.value(1, 0) : 0;
@@ -151,7 +229,7 @@
             return {};
         return {QStringLiteral("%1-%2").arg(truncatedInt(home)).arg(truncatedInt(away)), {}, false};
     }
-    if (column == 1) {
+    if (place.content == ColumnContent::RedCards) {
         // Both sides' red cards share one number, home times 100 plus away: 102 gives "1-2".
         const double reds = score && score->p.size() > 2 ? score->p.at(2) : 0;
         // Written as a negation so that NaN leaves the cell empty as well as 0.
@@ -160,9 +238,7 @@
         return {QStringLiteral("%1-%2").arg(truncatedInt(std::floor(reds / 100))).arg(truncatedInt(std::fmod(reds, 100))),
                 redCardColour, false};
     }
-    // Point times are in milliseconds; the text shows local time.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(point.t / 1000);
-    return {time.toString(QStringLiteral("MM-dd HH:mm:ss")), {}, false};
+    return {pointTimeText(point.t), {}, false};
 }
 
 ChangeTableModel::Cell ChangeTableModel::lineCell(const HistPoint& point, const HistPoint* previous) const
@@ -189,9 +265,8 @@
 {
     Cell c;
     c.bold = true;
-    // A price the point lacks is treated as NaN and shown as a dash.
-    const double value = column < point.p.size() ? point.p.at(column) : std::nan("");
-    c.text = std::isnan(value) ? QStringLiteral("\u2014") : m_store->priceText(m_market, value, point.b);
+    const double value = priceAt(point, column);
+    c.text = priceOrDash(*m_store, m_market, point, column);
     if (previous && column < previous->p.size() && !std::isnan(value)) {
         // If the earlier price is NaN both comparisons fail and the cell keeps the view's colour.
         const double before = previous->p.at(column);
